The range slider redraws its whole client area for every drag step and arrow key that the model reports, even when the thumbs and the bar stay on the same pixels, for example when an arrow key is held at the end of the scale. Such redraws are wasted work during continuous input. The slider should redraw for these only when its picture changes, while the parent still gets the same notifications.

OnMouseMove and OnKeyDown both treat the model's return value as a reason to repaint: if MouseMove or KeyDown returns true, they call Invalidate for the whole client area. That value answers a different question, though. It says that the model has notified its listener, and for KeyDown the model's contract is explicit that a used key notifies whether or not the range moved. A repaint is not cheap either, because the slider has no partial drawing path for these events and its images are probably fetched again for each paint. Mouse moves and key repeats arrive in quick succession, so this is the path where needless paints add up.

What decides the picture is the SliderLayout: the track and bar rectangles and the two thumb positions, for a given client size and scale. I therefore compare the layout before the input with the layout after it, and invalidate only if they differ. Comparing Left() and Right() would be weaker, since two different values can round to the same pixel. Comparing PixelOf results would rest on my assumption of how the layout is derived from them. Comparing the layouts themselves needs no such assumption.

Layout has a side effect: it fixes the thumb width, the track length and the hit rectangles, which are meant to be those of the last paint. Calling it on m_model from an input handler would move the hit rectangles ahead of the screen. LayoutFor therefore takes the model by value and lays out the copy, which is only a handful of numbers and a listener pointer. Plain mouse moves outside a drag should not pay even for that, so OnMouseMove checks IsTracking first. MouseMove acts only while tracking, so skipping it otherwise loses nothing.

Take a selection whose right end is already at the maximum, with the Right arrow held down. Each repeat makes KeyDown return true, and today each one invalidates the slider. With the comparison, both layouts are equal and no paint is requested. Likewise, if a drag step at x = 80 is followed by one at x = 80 with a different y, the second step leaves the layout as it was and requests no paint. A step to x = 81 that shifts a thumb by one pixel gives a different thumb x, and the slider is invalidated as before.

MouseMove and KeyDown still run in full, so RANGE_CHANGED reaches the parent as it does now. If the parent changes the selection during that notification, the second layout is taken afterwards and reflects the final values. A window test should validate the slider, send a Right key at the end of the scale, and check that the parent is notified while the update region stays empty. A second case should move a thumb by some pixels and expect a non-empty update region.

@@ -164,10 +164,35 @@
     Default();
 }
 
+namespace {
+
+// Where the images would go if the slider were painted now. The model comes as a copy:
+// Layout also fixes the hit rectangles, which must stay those of the last paint.
+rangeslider::SliderLayout LayoutFor(rangeslider::RangeSliderModel model, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return model.Layout(rc.Width(), rc.Height());
+}
+
+// Whether two layouts give the same picture, pixel for pixel.
+bool SamePicture(const rangeslider::SliderLayout& a, const rangeslider::SliderLayout& b)
+{
+    return a.track == b.track && a.bar == b.bar
+        && a.leftThumb.x == b.leftThumb.x && a.leftThumb.y == b.leftThumb.y
+        && a.rightThumb.x == b.rightThumb.x && a.rightThumb.y == b.rightThumb.y;
+}
+
+} // namespace
+
 void CRangeSlider::OnMouseMove(UINT, CPoint point)
 {
-    if (m_model.MouseMove(point.x))
-        Invalidate();
+    // The model may notify without any image moving by a pixel: nothing to repaint then.
+    if (m_model.IsTracking()) {
+        const rangeslider::SliderLayout before = LayoutFor(m_model, *this);
+        if (m_model.MouseMove(point.x) && !SamePicture(before, LayoutFor(m_model, *this)))
+            Invalidate();
+    }
     Default();
 }
 
@@ -207,7 +232,9 @@
 {
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    if (m_model.KeyDown(nChar, ctrl, shift))
+    // A used key notifies even at the end of the scale, where the picture stays the same.
+    const rangeslider::SliderLayout before = LayoutFor(m_model, *this);
+    if (m_model.KeyDown(nChar, ctrl, shift) && !SamePicture(before, LayoutFor(m_model, *this)))
         Invalidate();
     Default();
 }
